When the hero falls fast, for example in a roll begun in the air, one physics step can carry its feet deep into the top of a solid box or a ramp. `Step` then finds no support there and reports the hero as dead, although `Settle` already treats feet sunk into a solid box as standing on it. `Step` should count such a fall as a landing on that top when the feet sink less than `sinkDepth`. This matters because the planner and the fairness checker rely on `Step` and wrongly reject these landings. Running into a box from the side must stay fatal.

`Step` moves the hero down by `s.vy * p.stepSeconds` in each physics step, and the next step looks for a surface with `Support(s, world, s.y)`. `Support` accepts a box top only if it lies within a small reach above the feet: `p.stepUp` for a solid box and `rampReach`, which is 1.0, for a ramp. The contact test at the end of `Step` uses the same two reaches to decide whether an overlapping box is being stood on or is fatal. Nothing in between records that the feet were above the top a moment ago.

That is harmless while a step covers less than the reach, but a fast fall covers more. Suppose `s.vy` is -60, gravity is 40, a step is 0.02 s and `p.stepUp` is 0.4. Gravity first brings `s.vy` to -60.8, so the step moves the feet down by 1.216. If the feet start at 3.2 above a solid box whose top is at 3, they end at 1.984, which is 1.016 deep. The top at 3 is above 1.984 + 0.4, so `Support` ignores it, and the final contact test sets `alive` to false. The hero came straight down onto a roof, yet the result is the same as for hitting a wall.

The file already takes a different view elsewhere. `sinkDepth` is 1.3 and describes how far a fast landing sinks the feet, and `Settle` uses it through `UnderFeet` to lift a sunk hero onto a solid top. The autopilot calls `Settle` on the state that it builds, so a landing that is already under way is understood. The same landing a few frames ahead in a plan goes through `Step` and is rejected.

Calling `Settle` from the fall loop is the obvious shortcut, but it is wrong there. `UnderFeet` looks only at the present height of the feet, so it cannot tell a landing from a collision. A hero in the air with its feet at 2, meeting the front of a box that spans 0 to 3, also satisfies it, and would be lifted onto the roof instead of dying. `Settle` also skips ramps, and the `minY` condition rejects a low box when the fall carries the feet past its underside.

Raising the reach in `Support` to `sinkDepth` has the same flaw, because the hero could then step up onto any box less than 1.3 above its feet. What separates the two cases is where the feet were before the step. I therefore keep the height from before the fall and pass it to a new helper, `CatchFall`. It considers a top only if the feet started at or above it, and only if they are now less than `sinkDepth` below it. The hero that runs into a front has its feet below the top already, so it is not caught and still dies.

`CatchFall` acts only when the top is beyond the normal reach. A shallower landing stays with the solver, which undoes `sinkRecovery` of the sinking in each step. With the same speed and a start at 4.0, the feet end at 2.784, which is 0.216 deep and within 0.4, so that landing proceeds as it does today. For the deep case, the feet go to the top and `s.vy` becomes 0, as in `Settle`. The start at 3.2 now ends at 3, the contact test sees 3 <= 3.4, and the hero survives.

The catch does not set the vertical state itself. The next physics step finds the feet on the support and makes the usual change from air to ground, including `canJump` and the buffered swipe. If the hero has just left an edge in the ground state, the lines after the fall still set the state to air and may apply the push, and the next contact clears that speed again. When several tops are crossed, the highest one within the limit wins.

The question of which boxes can be stood on, and from how deep, now arises in three places, so I put it in `CanStandOn` and `StandReach`. `Support`, `CatchFall` and the final contact test share them, which keeps a caught landing from being judged by a different rule in the same frame. The footprint test with `supportReach` becomes `IsBelow`, which `Settle` uses too. For solid boxes `TopAt` returns `maxY`, so merging the two conditions in the contact test gives the same answers as before. Slow boxes still cannot be stood on.

Callers will notice one difference: `Step` returns `alive` as true for some falls that it used to reject. The planner may choose a roll down onto a roof, and the fairness checker may find more ways through a track. Any expectation in their tests that depends on such a landing being fatal still has to be checked. A fall that sinks the feet 1.3 or more stays uncaught, which matches the limit in `Settle`.

A test should pin down the start at 3.2 with `s.vy` at -60, expecting `alive` and a height of 3. It should cover the same fall onto a ramp that sinks more than 1.0 but less than 1.3. It also needs the opposite case, where feet already below the top meet the front of the box and the hero still dies. A shallow landing belongs there too, so that the gradual recovery remains as it is.

@@ -16,7 +16,7 @@
 constexpr float groundHalfWidth = 10;  // the track's ground spans four lane widths
 constexpr float supportReach = 0.3f;   // how far past a box's edge the body still stands on it
 constexpr float rampReach = 1.0f;      // a slope carries the body up however fast it rises under it
-constexpr float sinkDepth = 1.3f;      // a fast landing sinks the feet this far into what they land on
+constexpr float sinkDepth = 1.3f;      // a fast landing sinks the feet less than this into what they land on
 constexpr float contactSlop = 0.01f;   // a body this close above a surface touches it
 constexpr float sinkRecovery = 0.2f;   // the part of its sinking the solver undoes each step
 constexpr float maxFrameSeconds = 1.0f / 3.0f;  // the engine's cap on one frame's time
@@ -104,6 +104,17 @@
 // The feet are in the box's top, as after a fast landing: the body is pushed back up onto it.
 bool UnderFeet(const Box& b, float feet) { return b.minY < feet - 0.05f && b.maxY - feet < sinkDepth; }
 
+bool CanStandOn(const Box& b) { return b.kind == Box::Kind::solid || b.kind == Box::Kind::ramp; }
+
+// How far above the feet the top of a box may be for the hero to stand on it.
+float StandReach(const Box& b, const Params& p) { return b.kind == Box::Kind::ramp ? rampReach : p.stepUp; }
+
+// Whether the box, moved by `shift`, is where the hero stands, at whatever height.
+bool IsBelow(const Box& b, float shift, const State& s) {
+  if (s.x < b.minX - supportReach || s.x > b.maxX + supportReach) return false;
+  return b.minZ + shift <= supportReach && b.maxZ + shift >= -supportReach;
+}
+
 // The highest surface under the hero that it can stand on at `frame`, or -inf.
 float Support(const State& s, const World& world, float from) {
   const Params& p = world.params();
@@ -112,15 +123,35 @@
   const auto& boxes = world.boxes();
   for (std::size_t i = 0; i < boxes.size(); ++i) {
     const Box& b = boxes[i];
-    if (b.kind == Box::Kind::slow || b.kind == Box::Kind::cutsRoll) continue;
-    if (s.x < b.minX - supportReach || s.x > b.maxX + supportReach) continue;
+    if (!CanStandOn(b)) continue;
     const float shift = world.Shift(i, s);
-    if (b.minZ + shift > supportReach || b.maxZ + shift < -supportReach) continue;
+    if (!IsBelow(b, shift, s)) continue;
     const float top = b.TopAt(-shift);
-    const float reach = from + (b.kind == Box::Kind::ramp ? rampReach : p.stepUp);
-    if (top <= reach && top > best) best = top;
+    if (top <= from + StandReach(b, p) && top > best) best = top;
   }
   return best;
+}
+
+// A step's fall from height `from` may take the feet through a top, deeper than
+// they can stand in it: within a fast landing's depth the hero has landed there.
+// Feet that were below the top before the step ran into the box instead.
+void CatchFall(State& s, const World& world, float from) {
+  const auto& boxes = world.boxes();
+  float landed = s.y;
+  for (std::size_t i = 0; i < boxes.size(); ++i) {
+    const Box& b = boxes[i];
+    if (!CanStandOn(b)) continue;
+    const float shift = world.Shift(i, s);
+    if (!IsBelow(b, shift, s)) continue;
+    const float top = b.TopAt(-shift);
+    if (from < top || top - s.y >= sinkDepth) continue;
+    // a shallower landing is left to the solver
+    if (top > s.y + StandReach(b, world.params())) landed = std::max(landed, top);
+  }
+  if (landed > s.y) {
+    s.y = landed;
+    s.vy = 0;
+  }
 }
 
 void SetFallingAfterAction(State& s, const Params& p, bool push) {
@@ -193,9 +224,7 @@
   for (std::size_t i = 0; i < boxes.size(); ++i) {
     const Box& b = boxes[i];
     if (b.kind != Box::Kind::solid || !UnderFeet(b, s.y)) continue;
-    if (s.x < b.minX - supportReach || s.x > b.maxX + supportReach) continue;
-    const float shift = world.Shift(i, s);
-    if (b.minZ + shift > supportReach || b.maxZ + shift < -supportReach) continue;
+    if (!IsBelow(b, world.Shift(i, s), s)) continue;
     lift = std::max(lift, b.maxY);
   }
   if (lift > s.y) {
@@ -250,8 +279,10 @@
       }
       continue;
     }
+    const float from = s.y;
     s.vy -= p.gravity * p.stepSeconds;
     s.y += s.vy * p.stepSeconds;
+    CatchFall(s, world, from);
     if (s.v == State::Vertical::ground) {
       // the contact with the ground ends: unless an action is under way the hero is pressed down
       s.v = State::Vertical::air;
@@ -337,8 +368,8 @@
       continue;
     }
     if (!Overlaps(s, p, b, shift, margin)) continue;
-    if (b.kind == Box::Kind::solid && b.maxY <= s.y + p.stepUp) continue;  // standing on it, or stepping up
-    if (b.kind == Box::Kind::ramp && b.TopAt(-shift) <= s.y + rampReach) continue;
+    // standing on it, or stepping up
+    if (CanStandOn(b) && b.TopAt(-shift) <= s.y + StandReach(b, p)) continue;
     result.alive = false;
     result.blocker = static_cast<int>(i);
     break;
